The InputSlot keywords are spelled out twice: once where the record's tray and feeder fields are filled, and again where the highlighted position is worked out. The field of each input and the installable feature that reports it are buried in long branches, partly as bare numbers. Supporting another slot name or tray therefore means matching changes in several spots, and a missed one draws a part that cannot be highlighted, or the reverse. Describe the inputs once and have both results follow from that description. The record words and position codes must stay exactly as they are today.

Two pieces of code here answer closely related questions about an InputSlot option. ApplyTrayKeyword decides which field of word 0 an option without link data fills, and PtrBmpInputPosition decides which position code is highlighted for it. Both recognise the same names, such as Tray1, Upper, Lower, LowerTray, MultiPurpose and Feeder. One does it with a chain of Is calls, the other with the local table kPositions, and nothing ties the two together.

The numbers are duplicated as well. The comment on the link kinds says that their numbers are also the position codes, yet kPositions writes 1 to 5, 7 and 8 as literals, and ApplyTrayLink has bare case labels 2, 3 and 4 beside LINK_FIRST_TRAY and LINK_FIFTH_TRAY. It then reaches the shift through a local array indexed by kind - 2. ApplyTrayKeyword picks the same shifts again with a nested conditional. A reader has to work out that these are one mapping written three ways.

The need is therefore structural: the present results are not wrong, but the next alias has to be entered in two places, and a new tray in more. If an alias goes only into ApplyTrayKeyword, the part appears in the picture while its position stays 0. If it goes only into kPositions, the selection has a code but the keyword path sets no field for it. Neither mistake is noticed by the compiler.

I describe an input with two small tables. kInputParts has one row per kind, holding the shift and width of its field and the name of the installable feature the cursor looks for. kInputKeywords maps slot keywords to kinds. They are separate because several keywords lead to one kind: Lower, Tray2 and LowerTray all mean the second tray, and repeating its field on three rows would bring back the duplication I want to remove.

One table for everything, with the family exceptions as extra columns, is the obvious alternative. I decide against it because those exceptions have different shapes. Families 34, 39 and 54 fix the first tray at 1, 31 and 56 force the second tray to 2, and 26 and 53 treat the manual feeder each in its own way. As columns they would be empty in most rows, and a short switch in ApplyTrayKeyword says the same thing more directly.

Writing a field goes through one member, SetInput, which also holds the two rules that depend on state. The first tray takes the given value only when inputPosition is 1, and otherwise gets 1. The manual feeder leaves the field alone once the multi-purpose feeder has filled it, because both kinds share FEEDER_SHIFT. At present the m_feeder test and its update are repeated across the link and keyword paths, so having them in one place is a real gain.

The family case of the first tray needs a check, because today it bypasses SetFirstTray and writes 1 with SetBits. SetInput can take that value safely: if the first tray is the selected input, the value 1 is written as given, and if it is not, the rule writes 1 anyway. Passing 1 for families 34, 39 and 54 and 3 for the others therefore gives the same bits as the present two steps.

The other shared decision is what a found installable feature says about its part. InstalledValue keeps the present distinctions: trays two to five use InstalledCode, the envelope and multi-purpose feeders use IsSet, and the manual feeder follows DuplexUnitInstalled. The first tray ignores a linked feature and keeps the value from the link data, just as its case in ApplyTrayLink does today. A kind without a row in kInputParts sets nothing, which matches the empty default branch.

One difference between the paths must not be smoothed over. When the cursor does not match, the envelope and multi-purpose feeders get 1, but a tray's field is left untouched rather than set to 0. Writing 0 there could erase something an earlier option had stored in the same field. I keep the test for a found feature in the tray branch, and the forced value 2 for families 31 and 56 still comes after it. The cursor lookup happens once per keyword, and not at all for inputs whose row names no feature.

ManualEnv is the other trap. PtrBmpInputPosition treats it like Manual, but ApplyTrayKeyword does not know it, so it puts nothing in the record. Adding it to kInputKeywords would make families 26 and 53 set the feeder field for it, which changes the picture. I therefore leave it out of the table and handle it in PtrBmpInputPosition, with a comment giving the reason. The family 57 exception for small models stays beside it and still covers both names.

Take an option named Lower whose cursor feature is LowerTray with the selection 2True. Today the branch for Lower writes 2 at SECOND_TRAY_SHIFT, assuming InstalledCode reads the leading digit, as its use for tray kinds suggests. That shift is 6, so the bits are 0x80, and kPositions gives 2. With the tables, Lower maps to LINK_SECOND_TRAY, whose row names LowerTray and the same shift, so the record again gets 0x80 and the position is again 2.

Now take MultiPurpose with no matching cursor feature, followed by Manual on family 53. Today the first option sets the feeder bit, 0x800, and m_feeder, and the second is skipped because m_feeder is set. SetInput writes the same 0x800, sets m_feeder from the stored bit, and returns early for the manual feeder. The positions remain 8 and 6.

The callers need nothing new. The control passes its view to PtrBmpConfigRecord to fill the paint block and stores the result of PtrBmpInputPosition as its input position, and both keep their signatures. An unknown keyword, or an option without a name, gives kind 0, which has no row in kInputParts and is returned as position 0 as before. A link kind is still returned straight from the option's data before any keyword is considered.

A test should pin down the record and the position together for each slot keyword, since their agreement is the point of the work. The cases most worth having are ManualEnv on families 26 and 53, where the position is 6 and the feeder bit stays clear, and a tray keyword without a cursor match, which must leave its field alone. The first tray deserves a check with inputPosition at 1 and at another value, giving 0x300 and 0x100 for an ordinary family. A Manual option after MultiPurpose would cover the shared feeder field.

@@ -3,7 +3,8 @@
 // duplex unit and the cartridges from the installable options. An option's
 // link data (its first two "Bitmap" digits, and the installable feature it
 // names) says which part of the picture it stands for; an option without
-// one is known by its keyword, some models only by their family code.
+// one is known by its keyword, some models only by their family code. The
+// inputs stand in two tables, which the position code of a slot reads too.
 #include "PrinterBitmapRecord.h"
 
 #include <strings.h>
@@ -36,7 +37,8 @@
 enum : int { SELECTION_WORD = 5 };
 // Link kinds: the five trays, the manual feeder, the envelope feeder and
 // the multi-purpose feeder, whose numbers are also their position codes.
-enum : DWORD { LINK_FIRST_TRAY = 1, LINK_FIFTH_TRAY = 5, LINK_MANUAL = 6, LINK_ENVELOPE = 7, LINK_MULTIPURPOSE = 8 };
+enum : DWORD { LINK_FIRST_TRAY = 1, LINK_SECOND_TRAY, LINK_THIRD_TRAY, LINK_FOURTH_TRAY, LINK_FIFTH_TRAY };
+enum : DWORD { LINK_MANUAL = 6, LINK_ENVELOPE = 7, LINK_MULTIPURPOSE = 8 };
 enum : DWORD { LINK_LAST_BIN = 15 };
 
 void SetBits(DWORD& word, int shift, int width, DWORD value)
@@ -60,6 +62,61 @@
     const LPCSTR family = ppd->prtFamilyId;
     return family &&
            std::any_of(families.begin(), families.end(), [&](LPCSTR f) { return std::strcmp(family, f) == 0; });
+}
+
+// An input of the picture: its field in word 0, and the installable feature
+// the cursor finds for its keyword, null for an input that has none.
+struct TInputPart
+{
+    DWORD kind;
+    int shift;
+    int width;
+    LPCSTR installable;
+};
+
+const TInputPart kInputParts[] = {
+    {LINK_FIRST_TRAY, FIRST_TRAY_SHIFT, 2, nullptr},
+    {LINK_SECOND_TRAY, SECOND_TRAY_SHIFT, 2, "LowerTray"},
+    {LINK_THIRD_TRAY, THIRD_TRAY_SHIFT, 2, "Tray3"},
+    {LINK_FOURTH_TRAY, FOURTH_TRAY_SHIFT, 2, "Tray4"},
+    {LINK_FIFTH_TRAY, FIFTH_TRAY_SHIFT, 2, "Tray5"},
+    {LINK_MANUAL, FEEDER_SHIFT, 1, nullptr},
+    {LINK_ENVELOPE, ENVELOPE_SHIFT, 2, "Feeder"},
+    {LINK_MULTIPURPOSE, FEEDER_SHIFT, 1, "MPFeeder"},
+};
+
+// The InputSlot keywords of the inputs, for options without link data.
+struct TInputKeyword
+{
+    LPCSTR keyword;
+    DWORD kind;
+};
+
+const TInputKeyword kInputKeywords[] = {
+    {"Tray1", LINK_FIRST_TRAY},   {"Upper", LINK_FIRST_TRAY},      {"Tray2", LINK_SECOND_TRAY},
+    {"Lower", LINK_SECOND_TRAY},  {"LowerTray", LINK_SECOND_TRAY}, {"Tray3", LINK_THIRD_TRAY},
+    {"Tray4", LINK_FOURTH_TRAY},  {"Tray5", LINK_FIFTH_TRAY},      {"Manual", LINK_MANUAL},
+    {"Feeder", LINK_ENVELOPE},    {"MultiPurpose", LINK_MULTIPURPOSE},
+};
+
+// The input of that kind, or null.
+const TInputPart* InputPart(DWORD kind)
+{
+    for (const TInputPart& part : kInputParts) {
+        if (part.kind == kind)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The kind of input a slot keyword names, 0 for any other keyword.
+DWORD InputKind(LPCSTR keyword)
+{
+    for (const TInputKeyword& known : kInputKeywords) {
+        if (Is(keyword, known.keyword))
+            return known.kind;
+    }
+    return 0;
 }
 
 // A feature with its selection in the UiData.
@@ -150,6 +207,20 @@
     return IsSet(uiData, Find(uiData, "Duplexer", true));
 }
 
+// What an installable feature says of its input: the kind of a tray, or
+// whether a feeder is there. The manual feeder goes with the duplex unit;
+// the first tray, and an input without the feature, have the other value.
+DWORD InstalledValue(const UiData* uiData, const TInputPart& part, const TSelected& installable, DWORD otherwise)
+{
+    if (!installable || part.kind == LINK_FIRST_TRAY)
+        return otherwise;
+    if (part.kind == LINK_MANUAL)
+        return DuplexUnitInstalled(uiData);
+    if (part.kind == LINK_ENVELOPE || part.kind == LINK_MULTIPURPOSE)
+        return IsSet(uiData, installable);
+    return InstalledCode(installable);
+}
+
 // The first number in a keyword ("Cartridge2"), 0 without one.
 DWORD NumberIn(LPCSTR name)
 {
@@ -180,8 +251,7 @@
 private:
     void ApplyTrayLink(DWORD kind, DWORD value, const TSelected& linked);
     void ApplyTrayKeyword(LPCSTR keyword);
-    void SetFirstTray(DWORD value) { SetBits(m_record[0], FIRST_TRAY_SHIFT, 2, m_view.inputPosition == 1 ? value : 1); }
-    void SetFeeder(DWORD value) { SetBits(m_record[0], FEEDER_SHIFT, 1, value); }
+    void SetInput(const TInputPart& part, DWORD value);
     // The installable feature under the cursor when it has that name: the
     // cursor moves on to the next one, but never past the last.
     TSelected TakeCursor(LPCSTR name);
@@ -207,66 +277,53 @@
     return cursor;
 }
 
+// The first tray has its value only while it is the input selected, else 1.
+// The manual feeder shares the field of the multi-purpose feeder and leaves
+// it alone once that one is there.
+void CRecordBuilder::SetInput(const TInputPart& part, DWORD value)
+{
+    if (part.kind == LINK_MANUAL && m_feeder)
+        return;
+    if (part.kind == LINK_FIRST_TRAY && m_view.inputPosition != LINK_FIRST_TRAY)
+        value = 1;
+    SetBits(m_record[0], part.shift, part.width, value);
+    if (part.kind == LINK_MULTIPURPOSE)
+        m_feeder = Bits(m_record[0], part.shift, part.width) != 0;
+}
+
 void CRecordBuilder::ApplyTrayLink(DWORD kind, DWORD value, const TSelected& linked)
 {
-    DWORD& word = m_record[0];
-    switch (kind) {
+    if (const TInputPart* part = InputPart(kind))
+        SetInput(*part, InstalledValue(m_uiData, *part, linked, value));
+}
+
+void CRecordBuilder::ApplyTrayKeyword(LPCSTR keyword)
+{
+    const TInputPart* part = InputPart(InputKind(keyword));
+    if (!part)
+        return;
+    const TSelected installable = part->installable ? TakeCursor(part->installable) : TSelected();
+    switch (part->kind) {
     case LINK_FIRST_TRAY:
-        SetFirstTray(value);
+        SetInput(*part, IsFamily(m_ppd, {"34", "39", "54"}) ? 1 : 3);
         break;
-    case 2:
-    case 3:
-    case 4:
-    case LINK_FIFTH_TRAY: {
-        const int shifts[] = {SECOND_TRAY_SHIFT, THIRD_TRAY_SHIFT, FOURTH_TRAY_SHIFT, FIFTH_TRAY_SHIFT};
-        SetBits(word, shifts[kind - 2], 2, linked ? InstalledCode(linked) : value);
-        break;
-    }
     case LINK_MANUAL:
-        if (!m_feeder)
-            SetFeeder(linked ? DuplexUnitInstalled(m_uiData) : value);
+        if (IsFamily(m_ppd, {"26"}))
+            SetInput(*part, DuplexUnitInstalled(m_uiData));
+        else if (IsFamily(m_ppd, {"53"}))
+            SetInput(*part, 1);
         break;
     case LINK_ENVELOPE:
-        SetBits(word, ENVELOPE_SHIFT, 2, linked ? IsSet(m_uiData, linked) : value);
-        break;
     case LINK_MULTIPURPOSE:
-        SetFeeder(linked ? IsSet(m_uiData, linked) : value);
-        m_feeder = Bits(word, FEEDER_SHIFT, 1) != 0;
+        SetInput(*part, InstalledValue(m_uiData, *part, installable, 1));
         break;
     default:
+        // A tray the cursor does not find keeps what its field has.
+        if (installable)
+            SetInput(*part, InstalledValue(m_uiData, *part, installable, 0));
+        if (part->kind == LINK_SECOND_TRAY && IsFamily(m_ppd, {"31", "56"}))
+            SetInput(*part, 2);
         break;
-    }
-}
-
-void CRecordBuilder::ApplyTrayKeyword(LPCSTR keyword)
-{
-    DWORD& word = m_record[0];
-    if (Is(keyword, "Upper") || Is(keyword, "Tray1")) {
-        SetFirstTray(3);
-        if (IsFamily(m_ppd, {"34", "39", "54"}))
-            SetBits(word, FIRST_TRAY_SHIFT, 2, 1);
-    } else if (Is(keyword, "Lower") || Is(keyword, "Tray2") || Is(keyword, "LowerTray")) {
-        if (const TSelected tray = TakeCursor("LowerTray"))
-            SetBits(word, SECOND_TRAY_SHIFT, 2, InstalledCode(tray));
-        if (IsFamily(m_ppd, {"31", "56"}))
-            SetBits(word, SECOND_TRAY_SHIFT, 2, 2);
-    } else if (Is(keyword, "Tray3") || Is(keyword, "Tray4") || Is(keyword, "Tray5")) {
-        const int shift = Is(keyword, "Tray3") ? THIRD_TRAY_SHIFT : Is(keyword, "Tray4") ? FOURTH_TRAY_SHIFT
-                                                                                        : FIFTH_TRAY_SHIFT;
-        if (const TSelected tray = TakeCursor(keyword))
-            SetBits(word, shift, 2, InstalledCode(tray));
-    } else if (Is(keyword, "MultiPurpose")) {
-        const TSelected feeder = TakeCursor("MPFeeder");
-        SetFeeder(feeder ? IsSet(m_uiData, feeder) : 1);
-        m_feeder = Bits(word, FEEDER_SHIFT, 1) != 0;
-    } else if (Is(keyword, "Manual")) {
-        if (!m_feeder && IsFamily(m_ppd, {"26"}))
-            SetFeeder(DuplexUnitInstalled(m_uiData));
-        else if (!m_feeder && IsFamily(m_ppd, {"53"}))
-            SetFeeder(1);
-    } else if (Is(keyword, "Feeder")) {
-        const TSelected feeder = TakeCursor("Feeder");
-        SetBits(word, ENVELOPE_SHIFT, 2, feeder ? IsSet(m_uiData, feeder) : 1);
     }
 }
 
@@ -405,23 +462,14 @@
     if (HasLink(extension))
         return WORD(extension->bitmap[0]);
     const LPCSTR keyword = option->list.name;
-    struct TPosition {
-        LPCSTR keyword;
-        WORD position;
-    };
-    static const TPosition kPositions[] = {
-        {"Tray1", 1}, {"Upper", 1}, {"Tray2", 2}, {"Lower", 2}, {"LowerTray", 2}, {"Tray3", 3},
-        {"Tray4", 4}, {"Tray5", 5}, {"MultiPurpose", 8}, {"Feeder", 7},
-    };
-    for (const TPosition& p : kPositions) {
-        if (Is(keyword, p.keyword))
-            return p.position;
-    }
-    if (Is(keyword, "Manual") || Is(keyword, "ManualEnv")) {
+    // "ManualEnv" is no keyword of the table: it is highlighted as the manual
+    // feeder, but the record takes nothing from it.
+    const DWORD kind = Is(keyword, "ManualEnv") ? DWORD(LINK_MANUAL) : InputKind(keyword);
+    if (kind == LINK_MANUAL) {
         const PPDOBJ* ppd = uiData->ppd;
         const bool small = ppd->modelSizeId && (std::strcmp(ppd->modelSizeId, "1") == 0 ||
                                                 std::strcmp(ppd->modelSizeId, "2") == 0);
-        return IsFamily(ppd, {"57"}) && small ? WORD(1) : WORD(LINK_MANUAL);
-    }
-    return 0;
-}
+        return IsFamily(ppd, {"57"}) && small ? WORD(LINK_FIRST_TRAY) : WORD(LINK_MANUAL);
+    }
+    return WORD(kind);
+}
